The test for users who may only read a company ends by claiming that the company is as it was, but the check behind that claim is weak. It looks for one date in the request list and ignores whether the list command succeeded, so a failing list with no output counts as proof. A parameter, a branch setting or an existing request changed by a refused command would also go unnoticed there. The test should fail in these cases, and it should show that a permitted delete really changes the request list.

The closing part of the test runs `list` on `FFirma` and searches `Liste.Aus` for "02.04.2026". The date must be absent, because the refused `create` asked for a request on that day. `Liste.Exit` is never looked at. An absence check on output that may be empty proves nothing, and that is the cause of the problem: the test cannot tell "no such request" from "no answer at all".

Take a `list` run that ends with exit 1 and an empty stdout. Under the present lines `find` returns `npos`, the expectation holds, and the test moves on as if the company had been inspected. With the exit code checked for each command that describes the company, the same run fails at once and prints the command's stderr. A search for "01.04.2026", the date of the request that the final `delete` removes, also fails on an empty list.

The second weakness is how little is examined. The comment says the company itself is as it was, yet the only evidence is one missing date. Suppose `param set INVABWMA 5` reported a refusal but stored the value anyway. The request list would still lack "02.04.2026", so the closing check would pass. If I compare the output of `param list` from before and after the attempts, the two texts should differ and the comparison fails. The same holds for `branches lv 3 ja` and the output of `branches list`, provided that listing shows the flag, which it probably does.

I therefore want a before-and-after comparison instead of further searches for single strings. A fixture method, `Stand`, runs `list`, `param list` and `branches list` on `FFirma` and returns their outputs in a map keyed by the first argument. The test calls it before the reader starts and again when the reader is done, and expects equal maps. Searching for each forbidden value would need knowledge of the output format of each command. Comparing whole outputs needs none, and it also catches changes nobody thought to list. The map stays small, so a failure message shows which command's output moved.

`Stand` looks at `FFirma`, but the reader works on whatever location is passed as `AOrt`, and that need not be the same company. The existing comment speaks of the original company, so in one case the reader probably works on a copy. For that reason I also let the reader repeat its own `list` after the four refused request commands and compare it with the `Liste` taken earlier. This uses the same `Lauf`, the same user and the same location, so the two outputs are directly comparable. An exit check goes with it here as well.

The last step has a similar gap in the other direction. The permitted `delete` only has to exit 0, so a command that reports success and does nothing would satisfy it. Afterwards I expect the `list` output to differ from the one taken just before. That also shows that the comparison reacts to a changed request, so equality before the delete means something. Keeping the result of the delete lets its stderr appear when the exit code is wrong.

Some limits remain. None of the three listings in `Stand` is a listing of rights, so a grant written for anna would not be seen by this comparison; the refusal check on that command is still what guards it. The comparison also relies on the listings being stable for an unchanged company. I expect that, since they describe stored data and the test fixes the current day, but a timestamp in one of them would have to be dealt with.

The existing expectation about "02.04.2026" stays, now applied to a list that is known to have come from a successful run. `Stand` uses `EXPECT_EQ` rather than an assertion, because it returns a value, and each output is stored even when its command fails, so `at("list")` always finds its entry. Only the test changes, and a correct program should meet every new expectation.

@@ -233,6 +233,10 @@
       EXPECT_EQ(Erg.Exit, 2) << A[0] << ": " << Erg.Err;
       EXPECT_NE(Erg.Err.find("nur gelesen"), std::string::npos) << A[0] << ": " << Erg.Err;
     }
+    // The refused commands left the requests at AOrt as the reader saw them before.
+    const auto Danach = Lauf(INVANF_CLI_PFAD, {"list", "--year", KJahr});
+    EXPECT_EQ(Danach.Exit, 0) << Danach.Err;
+    EXPECT_EQ(Danach.Aus, Liste.Aus);
     // The admin tool's writing commands get the same check.
     for (const auto& A : std::vector<std::vector<std::string>>{{"param", "set", "INVABWMA", "5"},
                                                               {"rights", "grant", "anna", "112"},
@@ -244,6 +248,24 @@
     }
   }
 
+  // What the user who may write reads from FFirma: the output of each listing command, keyed by its
+  // first argument. A listing that fails is reported here, so its empty output is no proof of anything.
+  std::map<std::string, std::string> Stand() const {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> Lesend{
+        {INVANF_CLI_PFAD, {"list", "--year", KJahr}},
+        {WWS_ADMIN_PFAD, {"param", "list"}},
+        {WWS_ADMIN_PFAD, {"branches", "list"}},
+    };
+    std::map<std::string, std::string> Ausgaben;
+    for (auto [Programm, Argumente] : Lesend) {
+      Argumente.insert(Argumente.end(), {"--db", FFirma->Ort()});
+      const auto Erg = KindAusfuehren(Programm, Argumente);
+      EXPECT_EQ(Erg.Exit, 0) << Argumente[0] << ": " << Erg.Err;
+      Ausgaben[Argumente[0]] = Erg.Aus;
+    }
+    return Ausgaben;
+  }
+
   std::unique_ptr<TTestDb> FFirma;
 };
 
@@ -252,6 +274,8 @@
 // folder nobody cannot write (no WAL index can be made there), once in one
 // it can.
 TEST_P(NurLesbareFirma, AUserWhoMayOnlyReadLooksAndIsToldWhyNotToWrite) {
+  // Taken before the reader tries to write, for the comparison at the end.
+  const auto Vorher = Stand();
   // On the server the read-only state comes from a session option in the connection URI, so no
   // second user is needed.
   if (GetParam() == TDbBackend::PostgreSQL) {
@@ -282,15 +306,18 @@
     }
   }
   // The company itself is as it was, and whoever may write still can.
-  const auto Liste = KindAusfuehren(INVANF_CLI_PFAD, {"list", "--year", KJahr, "--db", FFirma->Ort()});
-  // No request on 02.04.2026 shows the refused create wrote nothing into the original company
-  // either.
-  EXPECT_EQ(Liste.Aus.find("02.04.2026"), std::string::npos) << Liste.Aus;
-  // Deleting the request still exits 0 for the user who may write.
-  EXPECT_EQ(KindAusfuehren(INVANF_CLI_PFAD, {"delete", "--year", KJahr, "--date", "2026-04-01", "--branch", "2",
-                                             "--yes", "--db", FFirma->Ort()})
-                .Exit,
-            0);
+  const auto Danach = Stand();
+  EXPECT_EQ(Danach, Vorher);
+  // The request of 01.04.2026 is still there, and no request on 02.04.2026 shows the refused create
+  // wrote nothing into the original company either.
+  const std::string& Liste = Danach.at("list");
+  EXPECT_NE(Liste.find("01.04.2026"), std::string::npos) << Liste;
+  EXPECT_EQ(Liste.find("02.04.2026"), std::string::npos) << Liste;
+  // Deleting the request still exits 0 for the user who may write, and the list shows the change.
+  const auto Loeschen = KindAusfuehren(INVANF_CLI_PFAD, {"delete", "--year", KJahr, "--date", "2026-04-01", "--branch",
+                                                         "2", "--yes", "--db", FFirma->Ort()});
+  EXPECT_EQ(Loeschen.Exit, 0) << Loeschen.Err;
+  EXPECT_NE(Stand().at("list"), Liste);
 }
 
 // Runs the fixture once per backend that TTestDb::Available() reports, each named by TTestDbName.
